The department checks follow more than one generation only through parent data that contains a loop, and the check for picker level 2 goes just one department down. Please cover an ordinary hierarchy several levels deep, with children listed before their parents, a department that is its own parent, and level 2 reach over such a deep branch, so that a shortened walk is noticed.

The contract of departmenttree::withDescendants is the root id, followed by its children, their children and so on, and a department met a second time is not descended into again. ALoopInTheParentDataEnds works on data where 1, 2 and 3 form a loop, so depth is tested there only together with corrupt parent links. If that test fails, it does not say whether the loop handling or the plain descent is wrong. A healthy chain of departments deserves its own expectation.

The picker has a similar gap. PickerRights promises that level 2 reaches the own department and every department below it. The present comment on the levels describes level 2 as reaching 2 and its descendant 3 but not the parent 1, which is one step down. A forLevel that collected only direct children would produce 2 and 3 there and still satisfy that description. This matters because the reach decides whom a user may address.

I use one hierarchy for both areas: 1 > 2 > 3 > 4, with 5 also below 1 and 6 on its own. The rows for 4, 3, 2 and 5 come before the row for 1, so a single pass down the list cannot find the whole branch. Starting from 1, such a pass would take 2 and 5 and miss 3 and 4, whereas the expected result is 1, 2, 5, 3, 4. For level 2 with department 2, a walk over direct children would give 2 and 3, and the new check on 4 would fail. I state the rows inside each test instead of sharing a constant, because the `tree` helper makes that short and a reader then sees the data beside the expectations.

The order in the expected lists needs some care. The contract puts children before their children, and I expect siblings in row order, so 2 and 5 come before 3, and 4 comes last. Only 2 has anything below it among the children of 1, which keeps the expectation free of any question about how two deep branches interleave. The refusals matter as much as the permissions: 1 is above department 2, 5 is a sibling and 6 is unrelated, so level 2 must refuse all three.

Two edge cases belong here as well. A department that names itself as parent is the shortest possible loop: with rows {1, 1} and {2, 1}, the walk from 1 should give 1 and 2, with 1 appearing once. The other case is a user whose department has no row. The walk from 99 is already expected to yield 99 alone, and level 2 probably relies on that walk, so such a user should still reach 99 but not department 1. These are additional expectations on documented behaviour, so no server code has to change.

@@ -51,6 +51,25 @@
     EXPECT_FALSE(idlist::parse(u",+5,").has_value());
 }
 
+// The rows of 2 to 5 stand before the row of their parent, so one pass down the list would miss
+// the deeper departments.
+TEST(DepartmentTree, EveryGenerationBelowIsFound)
+{
+    // 1 > 2 > 3 > 4, 5 also below 1, 6 elsewhere.
+    const QList<Branch> branches = tree({{4, 3}, {3, 2}, {2, 1}, {5, 1}, {1, 0}, {6, 0}});
+    EXPECT_EQ(departmenttree::withDescendants(branches, 1), QList<int>({1, 2, 5, 3, 4}));
+    EXPECT_EQ(departmenttree::withDescendants(branches, 2), QList<int>({2, 3, 4}));
+    EXPECT_EQ(departmenttree::withDescendants(branches, 4), QList<int>({4}));
+}
+
+// The shortest loop: 1 names itself as its parent. It is listed once, and 2 below it is still found.
+TEST(DepartmentTree, ADepartmentThatIsItsOwnParentIsListedOnce)
+{
+    const QList<Branch> branches = tree({{1, 1}, {2, 1}});
+    EXPECT_EQ(departmenttree::withDescendants(branches, 1), QList<int>({1, 2}));
+    EXPECT_EQ(departmenttree::withDescendants(branches, 2), QList<int>({2}));
+}
+
 TEST(DepartmentTree, ALoopInTheParentDataEnds)
 {
     // 1 > 2 > 3 > 1 again, 4 below 2, 5 elsewhere.
@@ -60,6 +79,25 @@
     EXPECT_EQ(departmenttree::withDescendants(branches, 2), QList<int>({2, 3, 4, 1}));
     EXPECT_EQ(departmenttree::withDescendants(branches, 5), QList<int>({5}));
     EXPECT_EQ(departmenttree::withDescendants(branches, 99), QList<int>({99}));
+}
+
+// Level 2 goes on below the direct children, but neither up to the parent nor across to a sibling.
+TEST(PickerRights, LevelTwoReachesTheWholeBranch)
+{
+    // 1 > 2 > 3 > 4, 5 also below 1, 6 elsewhere.
+    const QList<Branch> branches = tree({{4, 3}, {3, 2}, {2, 1}, {5, 1}, {1, 0}, {6, 0}});
+    const PickerRights below = PickerRights::forLevel(2, 2, branches);
+    for (int dept : {2, 3, 4}) {
+        EXPECT_TRUE(below.allowsDepartment(dept)) << dept;
+    }
+    for (int dept : {1, 5, 6}) {
+        EXPECT_FALSE(below.allowsDepartment(dept)) << dept;
+    }
+
+    // An own department with no row is still reached, and nothing is below it.
+    const PickerRights unlisted = PickerRights::forLevel(2, 99, branches);
+    EXPECT_TRUE(unlisted.allowsDepartment(99));
+    EXPECT_FALSE(unlisted.allowsDepartment(1));
 }
 
 // With 2 passed as the department, level 3 reaches every department, even the unrelated 4. Level 2
